The rigid body tests check each force mode with a single push from rest, so nothing pins down what happens when a body is pushed more than once before a step. A later force that replaced an earlier one would go unnoticed. Please cover repeated pushes in every mode, as well as pushes of different modes given together to a body that is already moving under gravity. The kinematic body is only pushed with an impulse, so it should also get a force that waits for the step. Existing checks must stay as strict as they are.

The table in the force mode test gives every case one `AddForce({0, 4, 0}, c.mode)` on a fresh body of mass 2, then compares the velocity right after the call and again after a step. That pins down whether each mode divides by mass and whether it acts at once or waits. It says nothing about a second call before the step, although a game may well push the same body from several places in one frame.

The gap matters most for `Force` and `Acceleration`, because their effect is held back until the step. The physics code keeps a pending acceleration for them, and a plain assignment there instead of an addition would lose every push but the last. With the present table that mistake passes. A single `Force` push of 4 on mass 2 gives 4 / 2 * 0.02 = 0.04, whether the value is stored or added to zero.

With two pushes the two behaviours separate. Adding gives (2 + 2) * 0.02 = 0.08, while overwriting still gives 0.04 and fails the check. The other modes double in the same way: `Impulse` goes from 2 to 4, `VelocityChange` from 4 to 8, and `Acceleration` from 0.08 to 0.16. `Impulse` and `VelocityChange` must show the doubled value immediately, while the other two must still show 0 until the step.

I put the number of pushes into `Case` and write out both counts for each mode. Looping over the counts and multiplying the expected values would be shorter, but the table states results worked out by hand, and explicit rows keep it that way. A small `Push` helper repeats the call. The trace currently prints only the mode number, which would no longer identify a row, so it has to name the push count as well. The single-push rows keep their expected values, so no existing check gets weaker.

Repeating one mode still does not show that the modes work together. A separate test therefore starts a body of mass 2 at velocity (1, 0, 0) and leaves gravity on. Along x it gives an `Impulse` of 4 and a `VelocityChange` of 3, so the velocity must be 1 + 2 + 3 = 6 at once. This also shows that a push adds to the existing velocity instead of replacing it. Along z it gives a `Force` of 100 and an `Acceleration` of -25, which must leave z at 0 until the step and then give (50 - 25) * 0.02 = 0.5.

Keeping the two groups on separate axes makes a failure easy to read: a wrong x points to the modes that act at once, and a wrong z to the ones that wait. Gravity has the y axis to itself. After one step y must be -9.81 * 0.02, and after a second step twice that, while x and z stay at 6 and 0.5. So the pending forces must be used up by the first step, but gravity must act in both. The positions after the first step, 0.12 along x and 0.01 along z, confirm that the combined velocity is what moves the transform.

The kinematic body has a related hole. It receives only an `Impulse`, which would act inside `AddForce`, so the path where a push waits for the step is never tried on it. `Rigidbody` documents a kinematic body as having no gravity, velocity or forces, so a `Force` push before the same step belongs there too. The zero position and zero velocity that the test probably expects after that step should hold unchanged.

All the expected values are small, and most are simple multiples of 0.02, so float rounding is not a concern for the table. For the mixed test I use a tolerance of 1e-5 on velocities, since several float operations add up near 6. That is still far below the smallest contribution from any single push, which is 0.5, so a lost or doubled push cannot hide within it. I avoid a zero mass in these cases, because the exact result there depends on the substitute mass the body uses, and that is a separate question.

@@ -19,6 +19,11 @@
   b->mass = mass;
   b->useGravity = gravity;
   return b;
+}
+
+// Gives the same push several times in a row, with no step in between.
+void Push(Rigidbody* b, Vector3 force, ForceMode mode, int times) {
+  for (int i = 0; i < times; ++i) b->AddForce(force, mode);
 }
 
 TEST_F(RigidBody, GravityAcceleratesAndMovesTheTransform) {
@@ -45,19 +50,28 @@
 TEST_F(RigidBody, ForceModes) {
   struct Case {
     ForceMode mode;
-    Vector3 velocityAtOnce;     // right after AddForce
+    int pushes;                 // given before the first step
+    Vector3 velocityAtOnce;     // right after the pushes
     Vector3 velocityAfterStep;  // after one 0.02 s step, and every step after it
   };
-  // Mass 2 and a push of (0, 4, 0), no gravity.
-  for (Case c :
-       {Case{ForceMode::Impulse, {0, 2, 0}, {0, 2, 0}}, Case{ForceMode::VelocityChange, {0, 4, 0}, {0, 4, 0}},
-        Case{ForceMode::Force, {0, 0, 0}, {0, 0.04f, 0}}, Case{ForceMode::Acceleration, {0, 0, 0}, {0, 0.08f, 0}}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  // Mass 2 and pushes of (0, 4, 0), no gravity.
+  for (Case c : {
+           Case{ForceMode::Impulse, 1, {0, 2, 0}, {0, 2, 0}},
+           Case{ForceMode::Impulse, 2, {0, 4, 0}, {0, 4, 0}},
+           Case{ForceMode::VelocityChange, 1, {0, 4, 0}, {0, 4, 0}},
+           Case{ForceMode::VelocityChange, 2, {0, 8, 0}, {0, 8, 0}},
+           Case{ForceMode::Force, 1, {0, 0, 0}, {0, 0.04f, 0}},
+           Case{ForceMode::Force, 2, {0, 0, 0}, {0, 0.08f, 0}},
+           Case{ForceMode::Acceleration, 1, {0, 0, 0}, {0, 0.08f, 0}},
+           Case{ForceMode::Acceleration, 2, {0, 0, 0}, {0, 0.16f, 0}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", pushes " << c.pushes);
     GameObject* go = engine.scene().CreateObject("Body");
     Rigidbody* b = Body(go, 2, false);
     // Impulse divides by mass, 4 / 2 = 2, and VelocityChange does not, giving 4; both act at once.
     // Force waits for the step and gives 4 / 2 * 0.02 = 0.04, Acceleration 4 * 0.02 = 0.08.
-    b->AddForce({0, 4, 0}, c.mode);
+    // A second push doubles each of these; one that replaced the first would change nothing.
+    Push(b, {0, 4, 0}, c.mode, c.pushes);
     EXPECT_NEAR(b->velocity.y, c.velocityAtOnce.y, 1e-6f);
     Step();
     EXPECT_NEAR(b->velocity.y, c.velocityAfterStep.y, 1e-6f);
@@ -73,7 +87,9 @@
   GameObject* kinematic = engine.scene().CreateObject("K");
   Rigidbody* k = Body(kinematic);
   k->isKinematic = true;
+  // On a free body Impulse acts at once and Force in the step; this one must take neither.
   k->AddForce({0, 10, 0}, ForceMode::Impulse);
+  k->AddForce({0, 10, 0}, ForceMode::Force);
   GameObject* parked = engine.scene().CreateObject("P");
   Rigidbody* p = Body(parked);
   parked->SetActive(false);
@@ -87,6 +103,30 @@
   Step();
   EXPECT_LT(parked->transform().position().y, 0);
   EXPECT_LT(p->velocity.y, 0);
+}
+
+TEST_F(RigidBody, PushesOfDifferentModesAddUp) {
+  GameObject* go = engine.scene().CreateObject("Body");
+  Rigidbody* b = Body(go, 2);
+  b->velocity = {1, 0, 0};
+  // Along x the pushes act at once, on top of the velocity it has: 1 + 4 / 2 + 3 = 6.
+  b->AddForce({4, 0, 0}, ForceMode::Impulse);
+  b->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  // Along z they wait for the step: (100 / 2 - 25) * 0.02 = 0.5.
+  b->AddForce({0, 0, 100}, ForceMode::Force);
+  b->AddForce({0, 0, -25}, ForceMode::Acceleration);
+  EXPECT_NEAR(b->velocity.x, 6, 1e-5f);
+  EXPECT_NEAR(b->velocity.z, 0, 1e-5f);
+  // The second step has no forces left to apply, but gravity goes on.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_NEAR(b->velocity.x, 6, 1e-5f);
+    EXPECT_NEAR(b->velocity.y, -9.81f * 0.02f * step, 1e-5f);
+    EXPECT_NEAR(b->velocity.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(go->transform().position().x, 0.12f * step, 1e-5f);
+    EXPECT_NEAR(go->transform().position().z, 0.01f * step, 1e-5f);
+  }
 }
 
 TEST_F(RigidBody, ZeroMassDoesNotBlowUp) {
